The target preset tests use a bare type such as "vcd", with no "pal-", "ntsc-" or "film-" in front, only to show that it is refused on an engine without a frame rate. Nothing checks that such a target works once the frame rate or an opened input tells the norm, although this is an ordinary way to name a target. Please cover it: the bare type should give the same preset as the prefixed target, its private settings should reach the output, and an unknown type should still be refused when the rate is good.

The refusal table is where I start, because it holds a target without a norm prefix: "vcd", refused with "frame_rate is invalid.". The loop comment explains why. Without a recognised lowercase prefix the norm must come from the frame rate, and a fresh engine has none. That describes a rule with two outcomes, and these lines pin only the failing one.

The working outcome matters because value_options.h gives "vcd" beside "pal-dvd" as values of the "target" option. A caller who writes the bare type relies on SetTarget finding the norm by itself. If SetTarget stopped doing that, or took the wrong norm, the refusal rows would still pass, because they never supply a rate.

The neighbouring norm checks go through ApplyTarget with "auto" and a default norm. That is a different entry point, since SetTarget takes a single string and has no default norm to pass. SetTarget probably hands its work to ApplyTarget, which the header calls the preset itself, but a test should not rest on that. It should call SetTarget with the bare type and look at the result.

For the expected values I have two choices. One is a table of literal numbers for each type and norm, which would repeat numbers and would need new ones for combinations such as "ntsc-dvd". The other is to state the rule directly: with a rate of 25/1, "dvd" must leave the engine as "pal-dvd" does. I take the second, because the prefixed target on a second engine supplies the expectation and no constant has to be copied.

The comparison has to be broad to be worth much. A preset writes plain engine fields, library options in the option contexts, and the private option lists kept for the next encoder and muxer. ExpectSamePreset therefore compares the codec names, output format, size, rate, aspect, pixel format, sample rate, channel count and mux preload. It then compares the GOP size, the bit rates and limits, the buffer size and the packet size, and finally both private lists.

Two engines that both did nothing would also compare equal. To rule that out, the test asserts that the prefixed engine has a ForcedOutputFormat before it compares anything. That pointer is a library descriptor which is never freed, so comparing the pointers is enough. Both engines also start with AudioChannels at 6, so that a preset which changes the channel count has something to change.

The option contexts exist only after Reinitialize, so both engines go through it first. The order matters, because Reinitialize discards all options. The frame rate and the channel count are therefore set after it and before SetTarget.

The rates I use are the ones that belong to a norm: 25/1 for PAL, and 30000/1001 and 24000/1001 for NTSC. The film rate needs care, because a bare type at 24000/1001 is expected to match the "ntsc-" target and not the "film-" one. I put that case on "svcd" and compare it with "ntsc-svcd", so the frame rate must come out as the NTSC target sets it. One case has blanks around "dvd", since a bare type should be trimmed like a prefixed one.

A concrete example is "dvd" at 25/1. Today no check runs SetTarget with that pair, so a wrong norm would go unnoticed. With the new case, the result has to equal that of "pal-dvd" in every compared field, and an NTSC picture height or GOP size would fail with both target names in the trace.

The refusals need a rate as well. "PAL-dvd" on a fresh engine gives "frame_rate is invalid.", which shows that the missing rate is reported before the type is looked at. The same string at 25/1 gets past that point and must be refused with "Unknown target type", because the uppercase prefix is not stripped and "PAL-dvd" is no type. "DVD" at 30000/1001 is the same situation without any prefix. I also add "dvd" at 0/0, so that "vcd" is not the only valid bare type refused for its rate.

Each refusal row then carries its own rate, and the existing rows get 0/0, which is the engine's default and leaves them as they are. The checks that FrameWidth stays 0 and VideoCodecName stays empty apply to the new rows too. Since "PAL-dvd" now appears twice, the failure text adds the rate's numerator. The loop comment must also change, because it says that these engines have no rate.

The opened input is the other source of a norm. The codec clock test already ends with a 25 fps input open and a PAL result from ApplyTarget. I put the frame rate back to 30/1, which belongs to no norm, and call SetTarget with "vcd". The result must be 352x288 at 25, and NTSC would give another rate. Setting the rate back is essential: the preset before it leaves 25, and then the rate alone would decide.

The last place is the test that opens an output and reads the private options of its encoder and muxer. The table there has only "pal-" targets. I add "dvd" and "svcd" at 25/1, which must give the same mux rate of 10080000 and the same scan offset as their prefixed rows. This shows the settings in the created output and not just in the pending lists. The prefixed rows carry 0/0, so their engines start as they do now.

I leave out a bare type whose rate matches no norm while no input is open. What SetTarget falls back to there is not stated by these lines, and I would be guessing at an expectation. The engine itself does not change, so the new cases only hold it to the behaviour that its option header and the refusal comment already describe.

@@ -1,5 +1,6 @@
 // Disc target presets: the settings of each type and norm, the norm found
-// from the frame rate or from the opened inputs, and the refusals.
+// from the frame rate or from the opened inputs, targets named without their
+// norm, and the refusals.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,41 @@
     // v starts at -1, so a lookup that writes nothing reads back as -1.
     ff.av_opt_get_int(e.OptionContexts.FormatContext.get(), name, AV_OPT_SEARCH_CHILDREN, &v);
     return v;
+  }
+
+  static const AVCodecContext& CodecOptions(const TCustomFFmpeg& f, AVMediaType type) {
+    return *f.OptionContexts.CodecContexts[type];
+  }
+
+  // Checks that two engines hold the same preset: the plain fields, the library options, and the
+  // settings kept for the next output's encoder and muxer. Both engines need their option
+  // contexts, so both must have been through Reinitialize.
+  static void ExpectSamePreset(const TCustomFFmpeg& expected, const TCustomFFmpeg& actual) {
+    EXPECT_EQ(expected.VideoCodecName, actual.VideoCodecName);
+    EXPECT_EQ(expected.AudioCodecName, actual.AudioCodecName);
+    EXPECT_EQ(expected.ForcedOutputFormat, actual.ForcedOutputFormat);
+    EXPECT_EQ(expected.FrameWidth, actual.FrameWidth);
+    EXPECT_EQ(expected.FrameHeight, actual.FrameHeight);
+    EXPECT_EQ(expected.FrameRate.num, actual.FrameRate.num);
+    EXPECT_EQ(expected.FrameRate.den, actual.FrameRate.den);
+    EXPECT_FLOAT_EQ(expected.FrameAspectRatio, actual.FrameAspectRatio);
+    EXPECT_EQ(expected.FramePixFmt, actual.FramePixFmt);
+    EXPECT_EQ(expected.AudioSampleRate, actual.AudioSampleRate);
+    EXPECT_EQ(expected.AudioChannels, actual.AudioChannels);
+    EXPECT_FLOAT_EQ(expected.MuxPreload, actual.MuxPreload);
+    const AVCodecContext& want = CodecOptions(expected, AVMEDIA_TYPE_VIDEO);
+    const AVCodecContext& got = CodecOptions(actual, AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(want.gop_size, got.gop_size);
+    EXPECT_EQ(want.bit_rate, got.bit_rate);
+    EXPECT_EQ(want.rc_max_rate, got.rc_max_rate);
+    EXPECT_EQ(want.rc_min_rate, got.rc_min_rate);
+    EXPECT_EQ(want.rc_buffer_size, got.rc_buffer_size);
+    EXPECT_EQ(CodecOptions(expected, AVMEDIA_TYPE_AUDIO).bit_rate,
+              CodecOptions(actual, AVMEDIA_TYPE_AUDIO).bit_rate);
+    EXPECT_EQ(expected.OptionContexts.FormatContext->packet_size,
+              actual.OptionContexts.FormatContext->packet_size);
+    EXPECT_EQ(expected.VideoEncoderPrivateOptions, actual.VideoEncoderPrivateOptions);
+    EXPECT_EQ(expected.MuxerPrivateOptions, actual.MuxerPrivateOptions);
   }
 
   // Opens a fresh fixture as the engine's next input, and takes its frame
@@ -176,17 +212,23 @@
 TEST_F(TargetPresetTest, Refusals) {
   const struct {
     const char* target;
+    AVRational rate;  // 0/0: none, as on a fresh engine
     const char* message;
-  } cases[] = {{"vcd", "frame_rate is invalid."},
-               {"ntsc-DVD", "Unknown target type"},
-               {"PAL-dvd", "frame_rate is invalid."},  // prefixes are case-sensitive
-               {"pal-", "Unknown target type"}};
+  } cases[] = {{"vcd", {0, 0}, "frame_rate is invalid."},
+               {"dvd", {0, 0}, "frame_rate is invalid."},
+               {"ntsc-DVD", {0, 0}, "Unknown target type"},
+               {"PAL-dvd", {0, 0}, "frame_rate is invalid."},  // prefixes are case-sensitive
+               {"PAL-dvd", {25, 1}, "Unknown target type"},
+               {"DVD", {30000, 1001}, "Unknown target type"},
+               {"pal-", {0, 0}, "Unknown target type"}};
   for (const auto& c : cases) {
     TCustomFFmpeg f;
-    // Without a recognised lowercase norm prefix, the norm must come from the frame rate. A fresh
-    // engine has none, so "vcd" and "PAL-dvd" fail on the rate, while a known prefix with a bad or
-    // empty type fails on the type.
-    EXPECT_EQ(c.message, Refusal([&] { SetTarget(f, c.target); })) << c.target;
+    // Without a recognised lowercase norm prefix, the norm must come from the frame rate. Where
+    // there is none, "vcd" and "PAL-dvd" fail on the rate. Once a prefix or the rate tells the
+    // norm, a bad or empty type fails on the type.
+    f.FrameRate = c.rate;
+    EXPECT_EQ(c.message, Refusal([&] { SetTarget(f, c.target); }))
+        << c.target << " " << c.rate.num;
     // A refused target must leave the frame size and codec untouched.
     EXPECT_EQ(0, f.FrameWidth);
     EXPECT_EQ("", f.VideoCodecName);
@@ -223,6 +265,39 @@
   ApplyTarget(f, "dvd", "auto", "film");
   // The height is NTSC's, yet the rate is film's 24000/1001 rather than NTSC's.
   EXPECT_EQ(24000, f.FrameRate.num);
+}
+
+// A type named without its norm, as in plain "dvd": a frame rate that belongs to a norm stands in
+// for the prefix, and the whole preset must come out as the prefixed target gives it.
+TEST_F(TargetPresetTest, ATypeWithoutItsNormTakesItFromTheFrameRate) {
+  const struct {
+    const char* target;
+    AVRational rate;
+    const char* prefixed;
+  } cases[] = {{"vcd", {25, 1}, "pal-vcd"},
+               {"vcd", {30000, 1001}, "ntsc-vcd"},
+               {"svcd", {25, 1}, "pal-svcd"},
+               {"svcd", {24000, 1001}, "ntsc-svcd"},  // film's rate selects NTSC, not film
+               {"dvd", {25, 1}, "pal-dvd"},
+               {" dvd ", {30000, 1001}, "ntsc-dvd"},
+               {"dv", {25, 1}, "pal-dv"},
+               {"dv50", {30000, 1001}, "ntsc-dv50"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " like " + c.prefixed);
+    // Reinitialize discards all options, so the channels and the rate are set after it.
+    TCustomFFmpeg expected;
+    expected.Reinitialize();
+    expected.AudioChannels = 6;
+    SetTarget(expected, c.prefixed);
+    // Two engines without any preset would compare equal as well.
+    ASSERT_NE(nullptr, expected.ForcedOutputFormat);
+    TCustomFFmpeg f;
+    f.Reinitialize();
+    f.AudioChannels = 6;
+    f.FrameRate = c.rate;
+    SetTarget(f, c.target);
+    ExpectSamePreset(expected, f);
+  }
 }
 
 TEST_F(TargetPresetTest, FilmRateInputSelectsNtsc) {
@@ -273,6 +348,14 @@
   EXPECT_EQ(576, e.FrameHeight);
   EXPECT_EQ(25, e.FrameRate.num);
   EXPECT_TRUE(Logged("1 Assuming PAL for target."));
+
+  // A type named without its norm asks the input too. The preset above left 25 as the frame rate,
+  // so the rate of no norm is put back first.
+  e.FrameRate = {30, 1};
+  SetTarget(e, "vcd");
+  EXPECT_EQ(352, e.FrameWidth);
+  EXPECT_EQ(288, e.FrameHeight);
+  EXPECT_EQ(25, e.FrameRate.num);
 }
 
 // The MPEG-2 encoder's scan offset and the MPEG muxers' mux rate live in
@@ -284,14 +367,18 @@
     const char* name;
     std::int64_t muxRate;  // -1: not set by the preset
     bool scanOffset;
-  } cases[] = {{"pal-vcd", "a.mpg", 1411200, false},
-               {"pal-svcd", "b.mpg", -1, true},
-               {"pal-dvd", "c.vob", 10080000, false}};
+    AVRational rate;  // 0/0: the target names its norm
+  } cases[] = {{"pal-vcd", "a.mpg", 1411200, false, {0, 0}},
+               {"pal-svcd", "b.mpg", -1, true, {0, 0}},
+               {"pal-dvd", "c.vob", 10080000, false, {0, 0}},
+               {"svcd", "d.mpg", -1, true, {25, 1}},
+               {"dvd", "e.vob", 10080000, false, {25, 1}}};
   for (const auto& c : cases) {
     TCustomFFmpeg out;
     // Reinitialize builds the option contexts that SetTarget writes into; a bare engine lacks
     // them.
     out.Reinitialize();
+    out.FrameRate = c.rate;
     SetTarget(out, c.target);
     ASSERT_TRUE(OpenOutputFile(out, dir.File(c.name))) << out.LastError;
     AVFormatContext* oc = out.OutputFiles[0];
